BFAlphaBlend and WinBlend cost far more than the pixels they draw. BFAlphaBlend walks the area column by column, checks bounds and builds a QColor for every pixel it reads, and still visits the whole area when a source covers little of it or is missing. WinBlend converts the entire second picture even when only a corner of it is drawn. Make the cost of both follow the part that the pictures really cover. The blended colours must stay exactly as they are, including the rounding, the pure-white mask rule and the background fill where a source does not reach.

BFAlphaBlend handles an amount strictly between 0 and 1 with two nested loops, and the outer loop runs over the width. For each position it calls pixelAt once for src1 and once for src2, and, where both give a pixel, once more for the mask if there is one. Each call checks the image pointer, asks valid(), reads through pixel(), wraps the value in a QColor and turns that into a ColourValue. The result then goes back through toRgb, which builds another QColor, and through setPixel.

A blend of 400 by 300 pixels therefore makes 240000 calls of pixelAt without a mask, and 360000 with one when both sources cover the area. The order makes this worse. QImage stores its pixels line by line, but the inner loop moves down a column, so every step lands on a different scan line. On a wide picture, that probably costs as much as the accessor calls themselves.

The loops also do not use what is known before they start. Whether a position lies inside both sources is a question about rectangles, yet it is answered separately for each pixel. If src2 is null, the loops still visit every position only to reach continue. WinBlend does intersect rectangles, but it calls convertToFormat on the whole of pic2 and only then draws the available part. For a 4000 by 3000 picture that is not RGB32, drawing a 32 by 32 piece converts 12000000 pixels to use 1024.

I want to settle the geometry once and then work on rows of QRgb. A small function, coveredPart, gives the part of the work image that a source reaches when its origin falls on the top left corner, and an empty rectangle for a null image. BFAlphaBlend intersects the parts of its two sources, and WinBlend uses the same function for pic2. For this, the coordinates are easier to handle as QPoint values, so both members convert their units into points through one helper instead of reassigning each parameter.

An obvious alternative is to let QPainter do the mixing with setOpacity, as WinBlend does. I reject it because the painter has its own integer arithmetic and would not promise the same colours as the present formula. Fixed-point weights have the same drawback. The formula itself is not the expensive part, so I keep the float expression and remove the work around it.

The rounding needs care, because the present code treats red differently from the other two channels. Green and blue go through nearbyint on their own, whereas red is added unrounded and the packed sum is rounded. The default mode rounds ties to even, and 256 times green plus 65536 times blue is always even. A tie in the sum therefore resolves the same way as a tie in red alone. The double sum has enough bits to hold a red value near a tie exactly, so rounding each channel separately gives the same colour.

Black over white at an amount of 0.5 shows this. Today red is 127.5 while green and blue round to 128, and the packed sum is 8421503.5, which rounds to 8421504, or 0x808080. With separate rounding, mixChannel(0, 255, 0.5f) computes 127.5 and returns 128 for all three channels, so the pixel is again 0x808080. Likewise, a channel of 200 moving toward 100 at 0.25 gives 175 both ways.

The masked case becomes simpler without changing its meaning. The expression sum / 765 is an integer division, so amount is 1 for a pure white mask pixel and 0 for any other. At those two amounts, the mix returns exactly the second or the first colour. I therefore copy src1 into the scratch and replace a pixel with src2 only where the mask is white. Positions outside the mask currently get a sum of 0 and show src1, and restricting the replacement to the part that the mask covers preserves that. The mask is still read at scratch positions, without either source origin.

Reading rows directly is safe only where a scan line really is an array of QRgb with plain colour values. That holds for Format_RGB32 and Format_ARGB32. Converting every other source up front would be tidy, but it would bring back the whole-image conversion I want to avoid and make me depend on how each conversion treats alpha. So readRow uses the scan line for those two formats and falls back to pixel() for everything else, such as a mono mask or a premultiplied picture. Those images still gain from the clipping and from the row order. The present code drops alpha by going through QColor, and setting the top byte to 0xFF does the same job, so comparing two pixels or testing for white looks at the colour alone.

Writing rows places a demand on the scratch too. createSurface most likely returns an RGB32 image already, since the class describes its surface as 32-bit RGB. I still pass the result through convertToFormat, which hands back the same image when the format matches, so that the pointer cast never rests on an assumption. An image that could not be allocated is another difference: setPixel merely refuses to write to it, whereas a row pointer would be null. The row work is therefore skipped for a null scratch.

NaN is a small corner. It fails both shortcut comparisons and arrives at the mixing code, where converting the rounded sum to ColourValue is undefined today. mixChannel returns 0 unless the mixed value is greater than 0, so NaN now gives black where the two pixels differ, while equal pixels keep their colour as before. With a mask, blendAmount is not used for the colour at all, just as it is overwritten today. For ordinary amounts the guard changes nothing, because a mix of two channels between 0 and 255 is never negative.

In WinBlend the painter and its opacity stay, so its colours come from the same drawing operation. The difference is that pic2 is cut to the covered part before the conversion. With pic2X of -3, a width of 8 and a picture 4 pixels wide, the present code finds columns 0 to 3 of pic2 available and draws them 3 pixels into the scratch. coveredPart gives columns 3 to 6 of the scratch directly, and moving that rectangle by the origin leads back to columns 0 to 3 of the picture. A picture that is already RGB32 now has its drawn part copied, where before nothing was converted. That cost is bounded by the drawn area, and I prefer it to a second branch.

Both members must still work when a source is also the destination. WinBlend builds everything in the scratch and copies it to m_surface at the end, and BFAlphaBlend does the same for dest whenever it goes past its two shortcut copies, so no source is overwritten halfway through the mixing. The final copy still covers the full size, which means the background fill shows wherever either source is absent, even if the mask would have chosen the other one. The existing callers in the tests use amounts of 0.5 and 1.0 and a mask, and the signatures they rely on do not change.

A test should compare colours, because speed is hard to assert reliably. I would pin 0x808080 for black and white at 0.5, and a pair of red, green and blue values whose mixes end in .5 above both odd and even numbers. I would also cover a src2 smaller than the area with a negative origin, checking the fill around it, and a mask smaller than the area with one white, one black and one nearly white pixel. Repeating a case with an indexed or mono source exercises the pixel() path. For WinBlend, a negative pic2X on a picture that is not RGB32 would confirm that the cut part lands in the right place.

@@ -8,22 +8,100 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <vector>
 
 namespace controls {
 
 namespace {
 
-std::optional<ColourValue> pixelAt(const QImage* image, int x, int y)
-{
-    if (!image || !image->valid(x, y))
-        return std::nullopt;
-    return toColourValue(QColor(image->pixel(x, y)));
-}
-
-QRgb toRgb(ColourValue colour)
-{
-    return toQColor(colour).rgb();
+QPoint toPixelPoint(int x, int y, Measurement measurement)
+{
+    return QPoint(toPixels(x, measurement), toPixels(y, measurement));
+}
+
+// The part of a work image of the given size that `image` covers when its pixel at `origin` falls
+// on the top left corner of the work image; empty when there is no image.
+QRect coveredPart(const QImage* image, QPoint origin, QSize size)
+{
+    if (!image || size.isEmpty())
+        return QRect();
+    return QRect(QPoint(0, 0), size) & image->rect().translated(-origin);
+}
+
+// Reads `count` pixels from `at` rightwards as opaque colours. All of them must lie inside the
+// image.
+void readRow(const QImage& image, QPoint at, int count, QRgb* row)
+{
+    // These two formats store a line as QRgb values with plain colours. Any other format, such as
+    // a mono mask or a premultiplied picture, goes through pixel().
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(at.y())) + at.x();
+        std::transform(line, line + count, row, [](QRgb pixel) { return pixel | 0xFF000000u; });
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        row[i] = image.pixel(at.x() + i, at.y()) | 0xFF000000u;
+}
+
+// The work image must be in Format_RGB32.
+QRgb* writableRow(QImage& work, QPoint at)
+{
+    return reinterpret_cast<QRgb*>(work.scanLine(at.y())) + at.x();
+}
+
+// Moves a channel from the first value toward the second by amount: 200 toward 100 at 0.25 gives
+// 200 - 100 * 0.25 = 175. Ties round to even, and a NaN amount gives 0.
+int mixChannel(int from, int to, float amount)
+{
+    const float mixed = float(from) - float(from - to) * amount;
+    return mixed > 0.0f ? int(std::nearbyint(mixed)) : 0;
+}
+
+// In the three functions below `part` is a rectangle of the work image, and `origin` is the source
+// pixel that belongs to the work image's top left corner.
+void copyPart(QImage& work, const QRect& part, const QImage& source, QPoint origin)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QPoint at(part.left(), y);
+        readRow(source, origin + at, part.width(), writableRow(work, at));
+    }
+}
+
+// Mixes the source into the colours that the work image already holds.
+void mixPart(QImage& work, const QRect& part, const QImage& source, QPoint origin, float amount)
+{
+    std::vector<QRgb> second(part.width());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QPoint at(part.left(), y);
+        readRow(source, origin + at, part.width(), second.data());
+        QRgb* row = writableRow(work, at);
+        for (int i = 0; i < part.width(); ++i) {
+            // Mixing two equal pixels would return the same colour.
+            if (row[i] == second[i])
+                continue;
+            row[i] = qRgb(mixChannel(qRed(row[i]), qRed(second[i]), amount),
+                          mixChannel(qGreen(row[i]), qGreen(second[i]), amount),
+                          mixChannel(qBlue(row[i]), qBlue(second[i]), amount));
+        }
+    }
+}
+
+// Replaces the work image's pixels by the source's where the mask is pure white. The mask is read
+// at the position in the work image, not offset by the source origin.
+void selectPart(QImage& work, const QRect& part, const QImage& source, QPoint origin, const QImage& mask)
+{
+    std::vector<QRgb> second(part.width());
+    std::vector<QRgb> choice(part.width());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QPoint at(part.left(), y);
+        readRow(source, origin + at, part.width(), second.data());
+        readRow(mask, at, part.width(), choice.data());
+        QRgb* row = writableRow(work, at);
+        for (int i = 0; i < part.width(); ++i) {
+            if (choice[i] == 0xFFFFFFFFu)
+                row[i] = second[i];
+        }
+    }
 }
 
 } // namespace
@@ -76,14 +154,11 @@
         width = Width();
     if (height < 0)
         height = Height();
-    destX = toPixels(destX, measurement);
     width = toPixels(width, measurement);
-    pic1X = toPixels(pic1X, measurement);
-    pic2X = toPixels(pic2X, measurement);
-    destY = toPixels(destY, measurement);
     height = toPixels(height, measurement);
-    pic1Y = toPixels(pic1Y, measurement);
-    pic2Y = toPixels(pic2Y, measurement);
+    const QPoint destAt = toPixelPoint(destX, destY, measurement);
+    const QPoint pic1At = toPixelPoint(pic1X, pic1Y, measurement);
+    const QPoint pic2At = toPixelPoint(pic2X, pic2Y, measurement);
     // A blend amount of 0.5 gives 127.5, which rounds to 128 under the default ties-to-even mode.
     const double alpha = std::nearbyint(double(blendAmount) * 255.0);
     // The test is written negated so that NaN fails it too, because every comparison with NaN is
@@ -97,24 +172,20 @@
     // covers keeps that fill.
     QImage scratch = createSurface(width, height, toQColor(m_backgroundColour));
     if (pic1)
-        blitImage(scratch, QPoint(0, 0), size, *pic1, QPoint(pic1X, pic1Y), SRCCOPY);
-    if (pic2 && !size.isEmpty()) {
-        const QRect wanted(QPoint(pic2X, pic2Y), size);
-        // Only the part of pic2 that exists is drawn; clipping against its bounds keeps drawImage
-        // from reading outside it.
-        const QRect available = wanted & pic2->rect();
-        if (!available.isEmpty()) {
-            QPainter painter(&scratch);
-            painter.setOpacity(alpha / 255.0);
-            // The offset moves clipped input to its right place: with pic2X of -3, the available
-            // part starts at 0 and is drawn 3 pixels into the scratch.
-            painter.drawImage(QRect(available.topLeft() - wanted.topLeft(), available.size()),
-                              pic2->convertToFormat(QImage::Format_RGB32), available);
-        }
+        blitImage(scratch, QPoint(0, 0), size, *pic1, pic1At, SRCCOPY);
+    // The covered part is in scratch positions: with pic2X of -3, it starts 3 pixels into the
+    // scratch and shows pic2 from its column 0.
+    const QRect covered = coveredPart(pic2, pic2At, size);
+    if (!covered.isEmpty()) {
+        // Cutting the part out first keeps the conversion from running over the whole of pic2.
+        const QImage part = pic2->copy(covered.translated(pic2At)).convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&scratch);
+        painter.setOpacity(alpha / 255.0);
+        painter.drawImage(covered, part, part.rect());
     }
     // The result reaches m_surface only through this final copy, so the sources may be the surface
     // itself without being overwritten mid-blend.
-    blitImage(m_surface, QPoint(destX, destY), size, scratch, QPoint(0, 0), SRCCOPY);
+    blitImage(m_surface, destAt, size, scratch, QPoint(0, 0), SRCCOPY);
     return {};
 }
 
@@ -124,66 +195,43 @@
 {
     if (!dest)
         return;
-    destX = toPixels(destX, measurement);
-    src1X = toPixels(src1X, measurement);
-    src2X = toPixels(src2X, measurement);
-    width = toPixels(width, measurement);
-    destY = toPixels(destY, measurement);
-    src1Y = toPixels(src1Y, measurement);
-    src2Y = toPixels(src2Y, measurement);
-    height = toPixels(height, measurement);
-    const QSize size(width, height);
+    const QPoint destAt = toPixelPoint(destX, destY, measurement);
+    const QPoint src1At = toPixelPoint(src1X, src1Y, measurement);
+    const QPoint src2At = toPixelPoint(src2X, src2Y, measurement);
+    const QSize size(toPixels(width, measurement), toPixels(height, measurement));
     // Amounts of 1 or more copy src2 outright and amounts of 0 or less copy src1, which skips the
     // per-pixel loop; NaN passes both tests and reaches the loop.
     if (blendAmount >= 1.0f) {
         if (src2)
-            blitImage(*dest, QPoint(destX, destY), size, *src2, QPoint(src2X, src2Y), SRCCOPY);
+            blitImage(*dest, destAt, size, *src2, src2At, SRCCOPY);
         return;
     }
     if (blendAmount <= 0.0f) {
         if (src1)
-            blitImage(*dest, QPoint(destX, destY), size, *src1, QPoint(src1X, src1Y), SRCCOPY);
+            blitImage(*dest, destAt, size, *src1, src1At, SRCCOPY);
         return;
     }
     if (size.isEmpty())
         return;
 
-    QImage scratch = createSurface(width, height, toQColor(m_backgroundColour));
-    for (int i = 0; i < width; ++i) {
-        for (int j = 0; j < height; ++j) {
-            const auto c1 = pixelAt(src1, src1X + i, src1Y + j);
-            const auto c2 = pixelAt(src2, src2X + i, src2Y + j);
-            // A pixel outside either source cannot be read; the scratch keeps its fill there.
-            if (!c1 || !c2)
-                continue;
-            float amount = blendAmount;
-            if (mask) {
-                // The mask is read at the scratch position (i, j), not offset by either source
-                // origin.
-                const auto m = pixelAt(mask, i, j);
-                const int sum = m ? (*m & 0xFF) + ((*m >> 8) & 0xFF) + ((*m >> 16) & 0xFF) : 0;
-                amount = float(sum / 765); // 1 for pure white, 0 for anything else
-            }
-            ColourValue result = *c1;
-            // When both pixels are equal the mix would return the same colour, so the arithmetic
-            // is skipped.
-            if (*c1 != *c2) {
-                // A ColourValue holds red in its low byte, then green, then blue.
-                const float r1 = *c1 & 0xFF, g1 = (*c1 >> 8) & 0xFF, b1 = (*c1 >> 16) & 0xFF;
-                const float r2 = *c2 & 0xFF, g2 = (*c2 >> 8) & 0xFF, b2 = (*c2 >> 16) & 0xFF;
-                // Each channel moves from the first colour toward the second by amount: red 200
-                // toward 100 at 0.25 gives 200 - 100 * 0.25 = 175.
-                const float red = r1 - (r1 - r2) * amount;
-                const float green = std::nearbyint(g1 - (g1 - g2) * amount);
-                const float blue = std::nearbyint(b1 - (b1 - b2) * amount);
-                // The channels are packed back as red + 256 * green + 65536 * blue, the layout
-                // that FromRGB uses too.
-                result = ColourValue(std::nearbyint(double(red) + 256.0 * green + 65536.0 * blue));
-            }
-            scratch.setPixel(i, j, toRgb(result));
+    // The rows are written as QRgb values, which needs RGB32; an image already in that format comes
+    // back unconverted.
+    QImage scratch = createSurface(size.width(), size.height(), toQColor(m_backgroundColour))
+                         .convertToFormat(QImage::Format_RGB32);
+    // A pixel outside either source cannot be read; the scratch keeps its fill there.
+    const QRect covered = coveredPart(src1, src1At, size) & coveredPart(src2, src2At, size);
+    if (!scratch.isNull() && !covered.isEmpty()) {
+        copyPart(scratch, covered, *src1, src1At);
+        if (mask) {
+            // Pure white mask pixels take src2. All others, and the area beyond the mask, keep
+            // src1, so the blend amount plays no part here.
+            selectPart(scratch, covered & coveredPart(mask, QPoint(0, 0), size), *src2, src2At, *mask);
+        } else {
+            mixPart(scratch, covered, *src2, src2At, blendAmount);
         }
     }
-    blitImage(*dest, QPoint(destX, destY), size, scratch, QPoint(0, 0), SRCCOPY);
+    // As in WinBlend, only this final copy writes to dest, so dest may be one of the sources.
+    blitImage(*dest, destAt, size, scratch, QPoint(0, 0), SRCCOPY);
 }
 
 void clsBitmap::MergeBitmaps(const QImage* textureBack, const QImage* textureFore, const QImage* mask, int destX,
